The Mode, Corr, # SVS and Net indicators fall back to "--" or "Unknown" for several different reasons, and an operator cannot tell which one applies. Net, for example, is blank for an old correction type, a type without a network, an old network number or no network at all. Hovering over these four indicators should explain the missing or unknown part: what is missing, how old it is, or which number was not recognised. The tool tip should be empty when nothing needs explaining. Text, colour and alert behaviour must stay as they are.

The four indicators in question reduce more than one situation to the same few characters. In corrNetIndicator_t::update a single condition joins four tests with "or", and whichever test fails, the result is clear with NoDataString. The code knows exactly which test failed, but that knowledge is lost when the branch is taken. An operator who sees a blank box cannot tell a silent device from one that is simply using another correction type.

The other three have the same weakness in a milder form. The fix indicator builds its text from two items that age separately, so either half can be the placeholder. The satellite indicator shows "--/--" when more satellites are used than tracked, and it can also show a placeholder in one half for a different reason. The differential type indicator writes UnknownString for any index beyond the names, and the index itself, which is what one would look up, is not shown.

I want to put the explanation in the tool tip. These indicators are QWidgets, so setToolTip is already available and no declaration has to change. The box is meant to hold a short text, and a sentence there would not fit. Changing the text would also alter what users and probably existing tests expect, whereas a tool tip adds the detail without touching the text, the class or the alert.

I limit this to the four indicators whose placeholder or unknown text is ambiguous. For an indicator of one value, such as HDOP, "--" can only mean that this one value is not fresh, so there is much less to explain. The differential type is also a single value, but its unknown text hides a number. Since it needs a tool tip for that case anyway, it explains a value that is not fresh as well.

Most of the wording can be shared. An item that isFresh rejects is either not valid, or valid with a time stamp outside the accepted window, whose age must lie strictly between -1 and 3 seconds. A small template, absenceReason, takes a label, the item and the current time. It returns "no valid value", "last reported ... s ago", or, for a negative age, "time stamp ... s in the future". The last case deserves its own wording, because it points to a clock offset and not to a silent device.

absenceReason does not test freshness itself. isFresh is a protected static member of the base class, so a free function in the anonymous namespace cannot call it, and copying its limits would create a second place to maintain. Each update therefore calls the function only after isFresh has returned false, and the comment on the function says so. If it were called with a fresh item, it would describe a perfectly usable value as if it were missing.

For the network indicator I replace the combined condition with a chain of else-if tests in the same order. The order matters for two reasons: a stale value must still not be compared, and the first failing test is the one worth reporting. Each branch assigns a non-empty reason, so an empty reason means exactly that all four tests passed. The clear call and the early return then depend on that, which keeps the decision and its explanation from drifting apart.

Take a fresh correction type of 1. Under the present lines, int(type.value) != NetworkCorrectionType is true, because the constant is 2, and the box shows the placeholder with no further hint. Under the new lines the box shows the same placeholder, and the tool tip reads "No network number with correction type 1". With a fresh type of 2 and a fresh network number of 5, the text is the unknown text and the class is warn, as today, and the tool tip adds "Network number 5 is not known".

The satellite indicator needs care because of its early return. With nine used and seven tracked it clears to "--/--" and leaves, so the tool tip has to be set inside that branch, and it reads "Satellites used: 9, but only 7 tracked". On the normal path I collect up to two lines: one when the used count is not fresh, and one when no satellite is tracked. A fresh used count of 0 with nothing tracked still reads as 0 in the first half, and only the tracked half is explained.

The fix indicator can be missing both halves at once, so it also collects its reasons in a QStringList and joins them with a newline. Suppose the automatic flag is fresh and true and the fix type is valid but 12 seconds old. The text is "AUTO" followed by the placeholder both today and afterwards, and the tool tip becomes "Fix type: last reported 12.0 s ago". A fresh fix that is neither 2D nor 3D gets no explanation, because the code treats that as information and not as a gap.

A tool tip that outlives its cause would be worse than none. Every path through these four updates therefore sets it, and joining an empty list or passing an empty QString removes the old one. In the network indicator the empty reason is set before the accepted networks are handled, and only the unknown branch sets another text afterwards. This also means that the four indicators now own their tool tip, so one assigned from outside would be replaced at the next update. I still have to check that nothing does that.

There is one limit outside these updates. The public clear slot takes only a text, so a caller that clears an indicator directly, perhaps when a device goes away, probably leaves the last explanation in place until the next update. Changing that belongs in the base class, which is not part of this work. Inside these updates it cannot happen, since each one sets the tool tip itself.

The numbers need little thought. Ages use the existing fixed helper with one decimal, because whole seconds would hide how close an item is to the 3 second limit. The bounds test for the differential type repeats the comparison of the formatter in its opposite form, so the explanation appears exactly when the unknown text does. With three names, a value of 2 gives no tool tip and a value of 3 gives "Differential type 3 is not among the 3 known types".

Tests should pin down each of the four network causes separately, with a check that the text remains the placeholder in all of them. They should also cover the not valid, old and future variants of one item, both halves of the fix missing together, and the nine over seven satellite case. Most important is a sequence: an update that sets an explanation, followed by a good one, after which toolTip() must be empty. The existing checks on text and class should hold unchanged, because the arguments to setText, setQuality and clear stay the same.

@@ -3,8 +3,10 @@
  * value. The plain indicators hand showItem a timestamped item, the current time, a function that
  * rates the value and one that formats it. The fix, satellite and network indicators combine
  * several items, so they check freshness themselves and then either call setQuality and setText or
- * clear to a placeholder. Most ratings come from the device's quality settings. Nothing is kept
- * between updates here, and device_ is used without a null check, so a caller must pass a device.
+ * clear to a placeholder. These three and the differential type indicator also explain a missing
+ * or unknown value in their tool tip, which each of their updates sets anew. Most ratings come
+ * from the device's quality settings. Nothing is kept between updates here, and device_ is used
+ * without a null check, so a caller must pass a device.
  */
 #include "monitor-gui/quality/valueindicators.h"
 
@@ -15,6 +17,7 @@
 #include "devicelink/model/qualitysettings.h"
 #include "devicelink/model/remotedevice.h"
 
+#include <QStringList>
 #include <cmath>
 
 namespace quelt_common_qt_gui
@@ -52,6 +55,20 @@
 QString twoDecimals(float value)
 {
     return fixed(value, 2);
+}
+
+// One tool tip line that says why an item is not shown. Only for an item that isFresh has
+// rejected: a fresh one would be described as if it were missing. `what` names the item.
+template <typename T> QString absenceReason(const QString &what, const dataItem_t<T> &item, double now)
+{
+    // Never reported, or reported by the device as not available.
+    if (!item.valid)
+        return QStringLiteral("%1: no valid value").arg(what);
+    const double age = now - item.timestamp;
+    // A time stamp ahead of the current time points to a clock offset, not to a silent device.
+    if (age < 0)
+        return QStringLiteral("%1: time stamp %2 s in the future").arg(what, fixed(-age, 1));
+    return QStringLiteral("%1: last reported %2 s ago").arg(what, fixed(age, 1));
 }
 
 } // namespace
@@ -103,6 +120,15 @@
                    ? device_->qualitySettings()->qualityFixType(fixType.value, autoFix.value)
                    : quelt_common_qt::none);
     setText(QStringLiteral("%1 %2").arg(mode, fix));
+
+    // One line per missing half. With both halves fresh the list is empty, which removes the
+    // tool tip of an earlier update.
+    QStringList reasons;
+    if (!autoFresh)
+        reasons << absenceReason(QStringLiteral("Automatic mode"), autoFix, now_);
+    if (!fixFresh)
+        reasons << absenceReason(QStringLiteral("Fix type"), fixType, now_);
+    setToolTip(reasons.join(QLatin1Char('\n')));
 }
 
 diffTypeIndicator_t::diffTypeIndicator_t(QWidget *parent) : qualityIndicator_t(parent)
@@ -119,6 +145,19 @@
     showItem(
         device_->diffType(), now_, [settings](quint16 v) { return settings->qualityDiffType(v); },
         [&names](quint16 v) { return v < names.size() ? names.at(v) : quelt_common_qt::UnknownString; });
+
+    // The unknown text hides the reported number, so the tool tip gives it. A type with a name
+    // needs no explanation and leaves the tool tip empty.
+    const auto &type = device_->diffType();
+    QString reason;
+    if (!isFresh(type, now_)) {
+        reason = absenceReason(QStringLiteral("Differential type"), type, now_);
+    } else if (type.value >= names.size()) {
+        reason = QStringLiteral("Differential type %1 is not among the %2 known types")
+                     .arg(type.value)
+                     .arg(names.size());
+    }
+    setToolTip(reason);
 }
 
 diffAgeIndicator_t::diffAgeIndicator_t(QWidget *parent) : qualityIndicator_t(parent)
@@ -190,6 +229,7 @@
     if (usedCount > tracked) {
         // Nine used with seven tracked ends here, while seven used with seven tracked goes on.
         clear(QStringLiteral("--/--"));
+        setToolTip(QStringLiteral("Satellites used: %1, but only %2 tracked").arg(usedCount).arg(tracked));
         return;
     }
     // Only the used count is rated; the tracked count affects the text alone.
@@ -199,6 +239,14 @@
     // written, so the two halves can differ.
     const QString trackedText = tracked > 0 ? QString::number(tracked) : quelt_common_qt::NoDataString;
     setText(QStringLiteral("%1/%2").arg(usedText, trackedText));
+
+    // Each half that reads as no data gets its own line; without one the tool tip is removed.
+    QStringList reasons;
+    if (!usedFresh)
+        reasons << absenceReason(QStringLiteral("Satellites used"), used, now_);
+    if (tracked == 0)
+        reasons << QStringLiteral("Satellites tracked: none with a recent azimuth");
+    setToolTip(reasons.join(QLatin1Char('\n')));
 }
 
 corrSatSnrIndicator_t::corrSatSnrIndicator_t(QWidget *parent) : qualityIndicator_t(parent)
@@ -262,9 +310,19 @@
     const auto &type = device_->correctionType();
     const auto &network = device_->corrNetNumber();
     // The freshness tests come before the values they guard, so a stale type or number is never
-    // compared. Any one failing condition blanks the indicator.
-    if (!isFresh(type, now_) || int(type.value) != NetworkCorrectionType || !isFresh(network, now_) ||
-        network.value == NoNetwork) {
+    // compared. The first failing condition gives the reason for the tool tip.
+    QString reason;
+    if (!isFresh(type, now_))
+        reason = absenceReason(QStringLiteral("Correction type"), type, now_);
+    else if (int(type.value) != NetworkCorrectionType)
+        reason = QStringLiteral("No network number with correction type %1").arg(int(type.value));
+    else if (!isFresh(network, now_))
+        reason = absenceReason(QStringLiteral("Network number"), network, now_);
+    else if (network.value == NoNetwork)
+        reason = QStringLiteral("The device reports no network");
+    setToolTip(reason);
+    // Every failing condition gives a text, so any reason at all blanks the indicator.
+    if (!reason.isEmpty()) {
         clear(quelt_common_qt::NoDataString);
         return;
     }
@@ -277,6 +335,8 @@
     } else {
         setQuality(quelt_common_qt::warn);
         setText(quelt_common_qt::UnknownString);
+        // The text does not tell which number was reported.
+        setToolTip(QStringLiteral("Network number %1 is not known").arg(network.value));
     }
 }
 
